Opening a media file gives up as soon as its best audio stream cannot be set up. If that stream's decoder refuses to open, or no converter can be created for its output, the whole file is refused, even when another audio stream in it would play. Wanted: in those two cases the open goes on to the file's other decodable audio streams, a bounded number of them, and uses the first that works. Files whose best stream works must open as they do now. When no tried stream works, the open still prints one line, the one for the best stream.

The open asks `av_find_best_stream` for one audio stream and stakes everything on it. After that call, the code copies the stream parameters into a codec context, opens the decoder, settles the channel layout and creates the converter. Two of these steps can fail for reasons that belong to the one stream: `avcodec_open2` may refuse its parameters, and `createConverter` may return null for its sample format or rate. Both failures print a line and return, so the object stays unusable.

That is too harsh for a container with several audio streams. The ranking happens before anything is opened, so the best stream is only the best on paper. FFmpeg is given `&found`, so a stream without any decoder is already passed over, but a stream whose decoder exists and then rejects the stream is not. The window code that handles drops and the write session both test `isValid()`, so for them a single bad stream makes the whole file unplayable.

The fix is to treat everything from the decoder to the converter as one set-up that can be tried on a stream and undone again. The best stream gets the first try. Only when it fails do I look at the others, so the usual open does no additional search and takes the same steps in the same order as today.

The set-up writes private members such as `codecContext`, `resampler` and `outputLayout`, and it calls `createConverter`, which is private too. A new member function would have to be declared in the header, which I want to leave alone. A lambda inside `open` that captures `this` has the access it needs. The parts that need no members become free functions in the anonymous namespace: `openStreamDecoder`, `decodedLayout` and `otherAudioStreams`.

To find the other streams I call `av_find_best_stream` once for each remaining index, with that index as the wanted stream. This applies FFmpeg's own tests for a usable audio stream and returns the decoder at the same time. The alternative is to test the codec type by hand and look up a decoder by codec id, which would duplicate rules that the first selection leaves to FFmpeg.

File order alone is a poor order for stand-ins. A film may carry an audio description before a second ordinary track, and a listener wants the ordinary one. I therefore rank the streams by disposition: a default stream gains a point, and so does one that is not marked for hearing-impaired or visually impaired listeners. `std::stable_sort` keeps file order among equals. The impaired tracks stay in the list, because such a track is still better than no sound.

The number of attempts needs a bound. Opening a decoder costs memory and time, and a file can declare a great many streams that all fail. Sixteen stand-ins after the best stream are plenty for ordinary media, so `maxOtherStreams` cuts the ranked list there. The cut comes after the sort, so it drops the least suitable streams rather than simply the last ones in the file.

Cleaning up between attempts matters more than it does now. Today a decoder that opened but got no converter can stay in `codecContext` until the object dies. With a second attempt, overwriting that pointer would leak the context, so the set-up frees it before reporting `NoConverter`. `openStreamDecoder` likewise frees its own context on each failing path and returns null. `resampler` needs no such care, because the set-up fails exactly when it is still null. `outputLayout` is safe as well, since `settledLayout` starts by releasing whatever the result held.

The layout rule itself does not change. The decoder's layout serves when its order is specified, the stream's layout serves when the decoder's is unspecified and the counts match, and otherwise the default layout of the decoder's count is used. The present code writes this as three branches, two of which make the same call, and `decodedLayout` folds those two together. The separate test for a positive channel count can go, because `settledLayout` returns false for a count of zero or less.

The header promises one "player: " line for a failed open, and that promise shapes the reporting. An attempt inside the loop prints nothing, because the open may still succeed. If every attempt fails, the line is chosen from the best stream's result, with the same two texts as now. I also put `channelCount` back to the value that the best stream left, since it is a public member and would otherwise describe the last stream tried.

Take an output rate of 1000 and a file with two stereo streams, the best at 96000 Hz and the other at 44100 Hz. `maxRateRatio` is 64.0, so the highest accepted input rate is 64000 Hz. Under the present lines the decoder opens, `channelCount` becomes 2, the converter is refused, the "unable to create software converter" line appears and the open ends. Under the new lines the first attempt yields `NoConverter`, its decoder is freed, and the 44100 Hz stream is set up. `streamIndex` then names that stream, `conversionBound` is 131072 / 2 = 65536, and no failure line is printed.

Now take a file whose best stream has a decoder that refuses to open, while its only other stream fails at the converter. Today the "couldn't open codec" line appears and `channelCount` is 0. With the change, the second stream briefly sets `channelCount` to its own count, but the result is the same: one codec line and a count of 0. With a single audio stream the list of others is empty, so both failures read exactly as before.

The reading side should need nothing new. It probably compares each packet's stream with `streamIndex`, and the converter's input is recorded through `adoptConverterInput` only for the stream that worked. I still have to check that nothing later assumes the index that `av_find_best_stream` first returned. The display name and the duration come from the container or the file name, so they do not depend on which stream is chosen. The frame and packet allocation in step 15 comes after the choice, so it runs once for any successful set-up.

A test should build a two-stream file like the first example and check that the decoder is valid, that decoding delivers the second stream's samples, and that no "player: " line is printed. A second test should make both streams fail in different ways and expect exactly the best stream's line. A third should mark one stand-in as visually impaired, place it before an ordinary one, and expect the ordinary one to be chosen. A run under AddressSanitizer on the failing cases would show whether each abandoned decoder is released.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -53,6 +54,10 @@
 // cannot be created.
 constexpr double maxRateRatio = 64.0;
 
+// How many other audio streams are tried when the best one cannot be set up. Every attempt
+// opens a decoder, and a hostile file may declare very many streams that all fail.
+constexpr std::size_t maxOtherStreams = 16;
+
 // Every nested open is refused. The decoder reads exactly one file, through its own I/O
 // context; a hostile file must not make a demuxer (concat, HLS, DASH, image sequences, mov
 // references...) open other files or URLs behind it. Demuxers that open through the format
@@ -77,9 +82,63 @@
     return result.nb_channels == candidate.nb_channels;
 }
 
+// The layout of the decoded audio, settled so that it names exactly the decoder's channel
+// count. The decoder's own layout serves when it has one; else the stream's, but only with the
+// same count (a decoder that downmixes has fewer channels than the stream); else the default
+// layout of that count.
+bool decodedLayout(const AVCodecContext *context, const AVCodecParameters *parameters, AVChannelLayout &result)
+{
+    if (context->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
+        && parameters->ch_layout.nb_channels == context->ch_layout.nb_channels)
+        return settledLayout(parameters->ch_layout, result);
+    return settledLayout(context->ch_layout, result);
+}
+
 bool isSampleFormat(int format)
 {
     return format > AV_SAMPLE_FMT_NONE && format < AV_SAMPLE_FMT_NB;
+}
+
+// An audio stream of the file and the decoder that FFmpeg has for it.
+struct AudioCandidate
+{
+    int streamIndex;
+    const AVCodec *codec;
+};
+
+// What came of setting up one audio stream.
+enum class StreamSetup { Ready, NoDecoder, NoConverter };
+
+// How well a stream suits a listener who asked for nothing special: the container's default
+// stream first, streams for the hearing or visually impaired last.
+int streamRank(const AVStream *stream)
+{
+    const bool impaired
+        = (stream->disposition & (AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED)) != 0;
+    const bool preferred = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return (impaired ? 0 : 1) + (preferred ? 1 : 0);
+}
+
+// The decodable audio streams other than bestIndex, in the order in which they are to be
+// tried: by rank, and in file order within a rank; at most maxOtherStreams of them.
+std::vector<AudioCandidate> otherAudioStreams(AVFormatContext *context, int bestIndex)
+{
+    std::vector<AudioCandidate> others;
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index == bestIndex)
+            continue;
+        // Asked for one stream, FFmpeg returns it only if it is usable audio with a decoder.
+        const AVCodec *found = nullptr;
+        if (av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, index, -1, &found, 0) == index && found)
+            others.push_back({index, found});
+    }
+    std::stable_sort(others.begin(), others.end(), [context](const AudioCandidate &a, const AudioCandidate &b) {
+        return streamRank(context->streams[a.streamIndex]) > streamRank(context->streams[b.streamIndex]);
+    });
+    if (others.size() > maxOtherStreams)
+        others.resize(maxOtherStreams);
+    return others;
 }
 
 // Asks the decoder for a stereo downmix before it opens. FFmpeg 5.1 still
@@ -100,6 +159,27 @@
 #endif
 }
 
+// The opened decoder of a stream, or null. A context whose parameters could not be copied is
+// not opened.
+AVCodecContext *openStreamDecoder(const AVStream *stream, const AVCodec *codec)
+{
+    AVCodecContext *context = avcodec_alloc_context3(codec);
+    if (!context)
+        return nullptr;
+    if (avcodec_parameters_to_context(context, stream->codecpar) < 0) {
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    context->pkt_timebase = stream->time_base;
+    context->request_sample_fmt = AV_SAMPLE_FMT_FLT;
+    requestStereo(context);
+    if (avcodec_open2(context, codec, nullptr) < 0) {
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    return context;
+}
+
 } // namespace
 
 AudioDecoder::AudioDecoder(const QString &path, int outputRate)
@@ -184,7 +264,7 @@
     buildDisplayName();
     duration = static_cast<double>(formatContext->duration) / 1000000.0;
 
-    // Step 10.
+    // Step 10: the first choice; another stream takes its place if steps 11 to 14 fail for it.
     const AVCodec *found = nullptr;
     streamIndex = av_find_best_stream(formatContext, AVMEDIA_TYPE_AUDIO, -1, -1, &found, 0);
     codec = found;
@@ -201,49 +281,56 @@
         printf("player: codec stream parameters not found for %s\n", name);
         return;
     }
-    const AVStream *stream = formatContext->streams[streamIndex];
-    const AVCodecParameters *parameters = stream->codecpar;
-
-    // Step 11. A context whose parameters could not be copied is not opened.
-    codecContext = avcodec_alloc_context3(codec);
-    if (!codecContext || avcodec_parameters_to_context(codecContext, parameters) < 0) {
-        printf("player: couldn't open codec for %s\n", name);
-        return;
-    }
-    codecContext->pkt_timebase = stream->time_base;
-    codecContext->request_sample_fmt = AV_SAMPLE_FMT_FLT;
-    requestStereo(codecContext);
-    if (avcodec_open2(codecContext, codec, nullptr) < 0) {
-        printf("player: couldn't open codec for %s\n", name);
-        return;
-    }
-
-    // Steps 12 and 13: the layout of the decoded audio, settled so that it names exactly the
-    // decoder's channel count. The decoder's own layout serves when it has one; else the
-    // stream's, but only with the same count (a decoder that downmixes has fewer channels than
-    // the stream); else the default layout of that count.
-    const int channels = codecContext->ch_layout.nb_channels;
-    channelCount = channels;
-    bool layoutSettled = false;
-    if (channels > 0) {
-        if (codecContext->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-            layoutSettled = settledLayout(codecContext->ch_layout, outputLayout);
-        else if (parameters->ch_layout.nb_channels == channels)
-            layoutSettled = settledLayout(parameters->ch_layout, outputLayout);
-        else
-            layoutSettled = settledLayout(codecContext->ch_layout, outputLayout);
-    }
-
-    // Step 14: same layout on both sides, so only the sample format and the rate change.
-    if (layoutSettled && channels <= sampleBufferFloats) {
-        conversionBound = sampleBufferFloats / channels;
-        resampler = createConverter(outputLayout, codecContext->sample_fmt, codecContext->sample_rate);
-    }
-    if (!resampler) {
-        printf("player: unable to create software converter for %s\n", name);
-        return;
-    }
-    adoptConverterInput(channels, codecContext->sample_fmt, codecContext->sample_rate);
+
+    // Steps 11 to 14 for one stream. After a failure neither a decoder nor a converter is left,
+    // so that the next stream can be tried.
+    const auto setUpStream = [this](const AudioCandidate &candidate) {
+        streamIndex = candidate.streamIndex;
+        codec = candidate.codec;
+        channelCount = 0;
+        const AVStream *stream = formatContext->streams[streamIndex];
+
+        // Step 11.
+        codecContext = openStreamDecoder(stream, codec);
+        if (!codecContext)
+            return StreamSetup::NoDecoder;
+
+        // Steps 12 and 13.
+        const int channels = codecContext->ch_layout.nb_channels;
+        channelCount = channels;
+        const bool layoutSettled = decodedLayout(codecContext, stream->codecpar, outputLayout);
+
+        // Step 14: same layout on both sides, so only the sample format and the rate change.
+        if (layoutSettled && channels <= sampleBufferFloats) {
+            conversionBound = sampleBufferFloats / channels;
+            resampler = createConverter(outputLayout, codecContext->sample_fmt, codecContext->sample_rate);
+        }
+        if (!resampler) {
+            avcodec_free_context(&codecContext);
+            return StreamSetup::NoConverter;
+        }
+        adoptConverterInput(channels, codecContext->sample_fmt, codecContext->sample_rate);
+        return StreamSetup::Ready;
+    };
+
+    // The first stream that can be set up is the one that plays. When none can, the line and
+    // the channel count are those of the best stream.
+    const StreamSetup bestResult = setUpStream({streamIndex, codec});
+    if (bestResult != StreamSetup::Ready) {
+        const int bestChannelCount = channelCount;
+        for (const AudioCandidate &candidate : otherAudioStreams(formatContext, streamIndex)) {
+            if (setUpStream(candidate) == StreamSetup::Ready)
+                break;
+        }
+        if (!resampler) {
+            channelCount = bestChannelCount;
+            if (bestResult == StreamSetup::NoDecoder)
+                printf("player: couldn't open codec for %s\n", name);
+            else
+                printf("player: unable to create software converter for %s\n", name);
+            return;
+        }
+    }
 
     // Step 15, with the packet that decodeNext reads into.
     frame = av_frame_alloc();
